The contact sheet reserves a fixed space for its row labels and column headings, but draws them in the application's default font, which differs from machine to machine. With a wide or tall default font, look names lose their last letters and headings can lose part of their height, so the sheet no longer says which look is which. Every label and heading should be whole whatever that font is, and look names should stay clear of the first button column. Buttons keep their 89 x 33 pixels. Where the text already has that room, the sheet keeps its present size; otherwise it may grow.

The sheet's geometry rests on compile-time constants. `kLabelWidth` is 118, `kHeaderHeight` is 22, and each cell is `kWidth` by `kHeight`, which is 89 by 33, with a `kGap` of 8. The button sizes are deliberate, because the sheet exists to show the buttons at the windows' own size. The two text sizes are only a guess about how much room the text needs.

That guess cannot hold everywhere. The painter gets a pen from the palette but no font at the point where its text colour is set, so the labels and headings come out in the application's default font. That font depends on the platform plugin and on the fonts installed. The `font` passed to `renderCell` is for the button captions and has no influence on the text around them.

The overflow is lost because of how `drawText` works. When it is given a rectangle and flags without `Qt::TextDontClip`, it cuts off whatever falls outside the rectangle. The row label rectangle starts at `kGap` and is `kLabelWidth - kGap` wide, which is 110 pixels. The heading rectangle is 89 by 22. A left-aligned label that is too long therefore loses its end, and a centred heading that is too tall loses some of its top and bottom.

Take a default font in which the label "13 AmberToolbar" has an advance of 139 pixels, which is plausible for a broad sans serif at 16 pixels. Today 110 of those pixels are drawn and the last 29 vanish. With a measured layout the label column becomes 8 + 139 + 8 = 155 pixels, the whole label appears, and the first button starts at x = 155. The sheet becomes 155 + 6 x 97 + 8 = 745 pixels wide instead of 708.

Height works the same way. If the font's line height is 25, today's 22-pixel heading row cuts 3 pixels from the line. With measurement the row becomes 25 pixels high and the sheet 25 + 16 x 41 + 8 = 689 pixels high instead of 686. With a smaller font, say a widest label of 95 pixels and a line height of 15, neither dimension grows and the sheet is still 708 by 686.

I considered pinning the labels to a fixed font, or shrinking the text until it fits. Pinning only moves the guess, because a named family may be missing and its substitute has different widths. Shrinking would make the names harder to read on exactly the machines where they are already a problem. Passing `Qt::TextDontClip` is the smallest change, but a long label would then run under the first button, which is painted over it. Measuring the text is the one approach that works for whatever font is present.

The present sizes remain as minimums, under the names `kMinLabelWidth` and `kMinHeaderHeight`, so a sheet with modest text keeps its proportions. I do want a gap after the label as well as before it. At present a label of 104 pixels ends at x = 112, only 6 pixels from the first button, and one of 110 pixels touches it. With the gap counted in, the 104-pixel label makes the column 120 wide and the sheet 710. Labels of up to 102 pixels leave the column at 118.

A state name could in principle be wider than a button, and a very large font could be taller than one. I let the column width grow from `kWidth` and the row height from `kHeight` by the same rule, so that no piece of text on the sheet relies on luck. The button must not stretch with its cell, so it stays at its own size in the middle of any extra room. When nothing has grown, the centring offsets are zero and each button lands where it does now.

The positions are currently worked out separately in the sheet size, the headings, the labels and the images. If each of these had to take measured values, one of them could easily drift from the others. I put the four sizes into a small `SheetLayout` struct that gives the rectangles, the button position and the sheet size. The overall size follows from the position one past the last column and row plus a closing gap, which is the same arithmetic as the current expression.

The measurement is only valid for the exact text and font that are drawn. The label text therefore comes from one helper, `lookLabel`, used both for measuring and for drawing. The painter is given the measured font explicitly, instead of relying on its default being the same one. `QFontMetrics` built from a font alone uses the default screen resolution, and a new `QImage` takes its resolution from the same source, so both should agree on how many pixels a point size gives. The label rectangle also keeps its trailing gap inside it, which absorbs any rounding of the advance to whole pixels.

Some things around this have to follow. The comment on the constants states fixed widths and has to call them minimums, and the comment with the 708 by 686 sum holds only when nothing grows. `std::max` needs `<algorithm>`, and `QFontMetrics` deserves its own include. `renderCell` needs no change, since it never deals with the sheet's geometry.

A check should run the tool's layout under two application fonts. With a small one, the sheet should be 708 by 686. With a large one, the label column should equal the widest label's advance plus 16, the heading row should be at least the font's line height, and the image at each button position should still measure 89 by 33 at a display scale of 1. Looking at the end of the longest look name under the large font is the quickest way to confirm the visible result.

@@ -1,11 +1,13 @@
 // Draws every look of the styled button in every state, at the windows' 89 x 33 pixels with a
 // caption, into one PNG, so that all looks can be seen at once:
 //     tamsel_button_contact_sheet docs/button_contact_sheet.png
+#include <algorithm>
 #include <array>
 #include <functional>
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,13 +18,13 @@
 
 namespace {
 
-// One button cell is 89 x 33 with an 8 px gap. The left column is 118 px wide for look names, and
-// the header row is 22 px high for state names.
+// One button is 89 x 33 with an 8 px gap. The left column for look names is at least 118 px wide,
+// and the header row for state names is at least 22 px high; both grow when the font needs more.
 constexpr int kWidth = 89;
 constexpr int kHeight = 33;
 constexpr int kGap = 8;
-constexpr int kLabelWidth = 118;
-constexpr int kHeaderHeight = 22;
+constexpr int kMinLabelWidth = 118;
+constexpr int kMinHeaderHeight = 22;
 
 // The index is the look number passed to setButtonStyle, and rows follow it; the names only label
 // the rows.
@@ -101,6 +103,48 @@
     return window.grab(button->geometry()).toImage();
 }
 
+// The text beside a row: the look number and its name.
+QString lookLabel(int look) {
+    return u"%1 %2"_s.arg(look).arg(QLatin1String(kLookNames[size_t(look)]));
+}
+
+// Where everything lies on the sheet. A column or row that is larger than the button because of its
+// text keeps the button at its own size, in the middle.
+struct SheetLayout {
+    int labelWidth = kMinLabelWidth;
+    int headerHeight = kMinHeaderHeight;
+    int columnWidth = kWidth;
+    int rowHeight = kHeight;
+
+    int columnX(int column) const { return labelWidth + column * (columnWidth + kGap); }
+    int rowY(int look) const { return headerHeight + look * (rowHeight + kGap); }
+    QRect headerRect(int column) const { return {columnX(column), 0, columnWidth, headerHeight}; }
+    QRect labelRect(int look) const { return {kGap, rowY(look), labelWidth - kGap, rowHeight}; }
+    QPoint buttonPos(int column, int look) const {
+        return {columnX(column) + (columnWidth - kWidth) / 2,
+                rowY(look) + (rowHeight - kHeight) / 2};
+    }
+    QSize sheetSize(int columnCount, int rowCount) const {
+        return {columnX(columnCount) + kGap, rowY(rowCount) + kGap};
+    }
+};
+
+// The layout in which every look label and state name fits when drawn in `font`.
+SheetLayout measureLayout(const QFont& font) {
+    const QFontMetrics metrics(font);
+    SheetLayout layout;
+    for (int look = 0; look < int(kLookNames.size()); ++look) {
+        // One gap keeps the text off the sheet's edge, the other off the first button.
+        const int needed = kGap + metrics.horizontalAdvance(lookLabel(look)) + kGap;
+        layout.labelWidth = std::max(layout.labelWidth, needed);
+    }
+    for (const StateColumn& column : stateColumns())
+        layout.columnWidth = std::max(layout.columnWidth, metrics.horizontalAdvance(column.name));
+    layout.headerHeight = std::max(layout.headerHeight, metrics.height());
+    layout.rowHeight = std::max(layout.rowHeight, metrics.height());
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,23 +162,24 @@
     const auto& columns = stateColumns();
     const int columnCount = int(columns.size());
     const int rowCount = int(kLookNames.size());
-    // Six columns and sixteen rows give 118 + 6 x 97 + 8 = 708 by 22 + 16 x 41 + 8 = 686 pixels.
-    QImage sheet(kLabelWidth + columnCount * (kWidth + kGap) + kGap,
-                 kHeaderHeight + rowCount * (kHeight + kGap) + kGap, QImage::Format_RGB32);
+    // The application's font differs between machines, so the room for the text is measured.
+    const QFont labelFont = QApplication::font();
+    const SheetLayout layout = measureLayout(labelFont);
+    // Unless the text needs more, six columns and sixteen rows give 118 + 6 x 97 + 8 = 708 by
+    // 22 + 16 x 41 + 8 = 686 pixels.
+    QImage sheet(layout.sheetSize(columnCount, rowCount), QImage::Format_RGB32);
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&sheet);
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    painter.setFont(labelFont);
     for (int c = 0; c < columnCount; ++c) {
-        painter.drawText(QRect(kLabelWidth + c * (kWidth + kGap), 0, kWidth, kHeaderHeight),
-                         Qt::AlignCenter, columns[size_t(c)].name);
+        painter.drawText(layout.headerRect(c), Qt::AlignCenter, columns[size_t(c)].name);
     }
     for (int look = 0; look < rowCount; ++look) {
-        const int y = kHeaderHeight + look * (kHeight + kGap);
-        painter.drawText(QRect(kGap, y, kLabelWidth - kGap, kHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         u"%1 %2"_s.arg(look).arg(QLatin1String(kLookNames[size_t(look)])));
+        painter.drawText(layout.labelRect(look), Qt::AlignLeft | Qt::AlignVCenter,
+                         lookLabel(look));
         for (int c = 0; c < columnCount; ++c) {
-            painter.drawImage(kLabelWidth + c * (kWidth + kGap), y,
+            painter.drawImage(layout.buttonPos(c, look),
                               renderCell(look, columns[size_t(c)], font));
         }
     }
